The memory tests say little about what happens when block memory is reused. They never ask for a `kMemMoveable` block, although `memory.h` offers that flag. They do not check that small recycled blocks come back zero-filled, or that live blocks keep their bytes while others are freed and replaced. Once its slot is reused, a freed handle is only tried with `memLock`. Please cover these cases, so that a fault in recycling shows up here and not as damaged pixels in an image test. The existing checks should stay at least as strict, and the library itself should not change.

These tests are the contract for the library's own memory layer, and the risky part of any such layer is reuse. A block that is allocated once, filled and freed rarely goes wrong. Faults appear when a freed block's memory or slot serves another request, because stale bytes, a stale size or a stale handle can then leak through. The present checks touch reuse in a few spots, but each one stops early.

The clearest gap is `kMemMoveable`. `memory.h` describes it as moveable with "contents left as found", so it is the one kind of block that may legitimately start with old bytes. The allocation that follows the `0xCD` fill in the large-block test picks between `kMemFixedZero` and `kMemMoveableZero`, and the thread test asks for `kMemMoveableZero` only. If an unzeroed request returned a wrong size or handed out memory still in use, neither would notice.

A test for that flag must not assume anything about the initial contents. Expecting old bytes would be as wrong as expecting zeros, since the allocator is free to give either. So I only check properties that hold in every case: the block exists, it locks, and it keeps what is written into it. For the large block I also check that `memSize` returns the requested size. The large-block test already makes that exact comparison for zeroed blocks. For the small blocks I leave size out, because the Windows functions are allowed to report a larger size than was asked for.

In the large-block test I add an unzeroed block of size `next` at the end of each round, fill it with `0xAB` and free it. That gives the following round something useful to check: its block `d` must be all zeros before `0xCD` is written. Today `d` is overwritten without being looked at, so stale bytes in it would go unnoticed. With the extra check, dirt left by an unzeroed block must not reach a zero-filled one. The first round has no such predecessor inside this test, but the check is still right there because the block is expected to be zero-filled anyway.

The thread test has the same weakness at a small size. It allocates 32 bytes, fills them with `t` and only then looks at `p[31]`. Suppose thread 1 receives a recycled block still full of the value 2. The present lines overwrite it with 1, read back 1 and pass. I make even values of `i` ask for a zeroed block and odd values for an unzeroed one, and I count the zeros in each zeroed block before it is filled. In the example the count is 0 where 32 is expected, so the test fails as it should. Each thread still runs 2000 iterations, now split into 1000 of each kind, and the `p[31]` check covers both.

Neither of those tests holds many blocks at once, so I want a separate case for live neighbours. It creates 60 blocks that cycle through the three flags, with sizes of 24 + 40 * i bytes, and fills each with the value i + 1. It then frees the even-numbered blocks, puts `kMemMoveable` blocks of the same sizes in their places, and counts the bytes of all 60. Block 3, for instance, is fixed, has 144 bytes and must still hold 144 bytes of value 4 after its neighbours change. Block 4 starts as moveable and zeroed with 184 bytes, and its unzeroed replacement must hold 184 bytes of value 5. Starting the values at 1 keeps block 0 from being mistaken for merely zeroed memory.

I free all the even blocks before making any replacement, so that many gaps are open together. Replacing them one at a time would let an allocator hand the same memory straight back, which is a much gentler exercise. The odd blocks that survive also include all three kinds, so no flag is tested only through replacements.

The handle check after a slot is reused only asks that `memLock(freed)` returns null. A more harmful fault would be an old handle that can still unlock or free the block now living in that slot. I therefore lock `again` first and then try size, unlock and free through `freed`. They must give 0, false and `freed` itself. A second lock of `again` must return the same address, and two unlocks must return true and then false, which proves that its lock count was not disturbed. This part stays inside the existing platform condition, because the comment there says that Windows may hand the freed handle out again.

Several places now need to count bytes of one value, so I put the `std::count` call with its cast into a small function, `countOf`. Returning the count, and not just true or false, keeps the present failure output, which shows how many bytes were right. The existing zero check on `p` uses it with the same comparison and the same message.

I considered parameterising the whole suite by flag, but the kinds do not promise the same things. Zero contents cannot be expected of `kMemMoveable`, and on Windows a fixed block has no lock count to test. Shared bodies would need exceptions that hide what each kind guarantees. All the new expectations rest on what the header states or on checks the tests already make elsewhere, so they should hold for the current allocator, though the suite still has to be run on both platforms.

@@ -12,6 +12,11 @@
 namespace nadiro {
 namespace {
 
+// How many of the bytes at p have the value.
+size_t countOf(const uint8_t* p, size_t bytes, uint8_t value) {
+  return static_cast<size_t>(std::count(p, p + bytes, value));
+}
+
 TEST(Memory, LocksNestAndUnlockCountsDown) {
   MemHandle h = memAlloc(kMemMoveableZero, 16);
   ASSERT_NE(h, nullptr);
@@ -25,6 +30,31 @@
   EXPECT_EQ(memFree(h), nullptr);
 }
 
+// Blocks of all three kinds are live at once, every second one is freed and
+// unzeroed blocks take their places: each block still holds its own bytes.
+TEST(Memory, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  const uint32_t kinds[] = {kMemFixedZero, kMemMoveableZero, kMemMoveable};
+  const auto sizeOf = [](size_t i) { return 24 + 40 * i; };
+  const auto makeFilled = [&](uint32_t flags, size_t i) {
+    MemHandle h = memAlloc(flags, sizeOf(i));
+    void* p = memLock(h);
+    if (p) std::memset(p, static_cast<int>(i + 1), sizeOf(i));
+    memUnlock(h);
+    return h;
+  };
+  std::vector<MemHandle> blocks;
+  for (size_t i = 0; i < 60; ++i) blocks.push_back(makeFilled(kinds[i % 3], i));
+  for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(memFree(blocks[i]), nullptr) << i;
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = makeFilled(kMemMoveable, i);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto* p = static_cast<const uint8_t*>(memLock(blocks[i]));
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(countOf(p, sizeOf(i), static_cast<uint8_t>(i + 1)), sizeOf(i)) << i;
+    memUnlock(blocks[i]);
+    EXPECT_EQ(memFree(blocks[i]), nullptr) << i;
+  }
+}
+
 // A large block freed with bytes in it and a block of about its size asked
 // for next: whatever memory the new block gets, fixed (the smaller ones) or
 // moveable, it is zero-filled and has its own size.
@@ -35,6 +65,7 @@
     ASSERT_NE(dirty, nullptr);
     auto* d = static_cast<uint8_t*>(memLock(dirty));
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(countOf(d, big, 0), big) << next;
     std::memset(d, 0xCD, big);
     memUnlock(dirty);
     memFree(dirty);
@@ -43,9 +74,20 @@
     EXPECT_EQ(memSize(h), next);
     auto* p = static_cast<uint8_t*>(memLock(h));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(static_cast<size_t>(std::count(p, p + next, 0)), next) << next;
+    EXPECT_EQ(countOf(p, next, 0), next) << next;
     memUnlock(h);
     memFree(h);
+    // An unzeroed block may start with anything; the bytes it leaves behind
+    // must not show in the zero-filled block of the next round.
+    MemHandle raw = memAlloc(kMemMoveable, next);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(memSize(raw), next);
+    auto* r = static_cast<uint8_t*>(memLock(raw));
+    ASSERT_NE(r, nullptr);
+    std::memset(r, 0xAB, next);
+    EXPECT_EQ(countOf(r, next, 0xAB), next) << next;
+    memUnlock(raw);
+    memFree(raw);
   }
 }
 
@@ -66,8 +108,17 @@
   // A slot reused after a free does not revive the old handle. (Windows
   // hands a freed handle out again; it is then simply the new block's.)
   MemHandle again = memAlloc(kMemMoveableZero, 8);
+  void* live = memLock(again);
+  ASSERT_NE(live, nullptr);
   EXPECT_EQ(memLock(freed), nullptr);
-  memFree(again);
+  EXPECT_EQ(memSize(freed), 0u);
+  EXPECT_FALSE(memUnlock(freed));
+  EXPECT_EQ(memFree(freed), freed);
+  // The new block and its one lock are untouched by the calls above.
+  EXPECT_EQ(memLock(again), live);
+  EXPECT_TRUE(memUnlock(again));
+  EXPECT_FALSE(memUnlock(again));
+  EXPECT_EQ(memFree(again), nullptr);
 #endif
 }
 
@@ -80,9 +131,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) {
-        MemHandle h = memAlloc(kMemMoveableZero, 32);
+        const bool zeroed = i % 2 == 0;
+        MemHandle h = memAlloc(zeroed ? kMemMoveableZero : kMemMoveable, 32);
         auto* p = static_cast<uint8_t*>(memLock(h));
         ASSERT_NE(p, nullptr);
+        if (zeroed) {
+          EXPECT_EQ(countOf(p, 32, 0), 32u) << "bytes of an earlier block show";
+        }
         std::memset(p, t, 32);
         EXPECT_EQ(p[31], t);
         memUnlock(h);
